The direction query tests leave accepted limits unproven. The case labelled as lowest and highest resolution runs only 1200 dpi, and no accepted query comes near the 2^31 - 1 byte limit. Cover both, so that a limit set slightly too strict is noticed.

The table of good queries has a row called "lowest and highest resolution", but its values are 8, 64, 64, 1200, so it only exercises the upper limit. The value 50 appears only in the "one pixel" row, where the image is 1 x 1. If that row failed, its label would point at the size rather than at the resolution. The size limit has a similar gap: by the comment above `kPixels`, the largest good query reads 576 bytes, while `kErrTooLarge` is documented for products beyond 2^31 - 1. A comparison that wrongly refused 2^31 - 1 itself would pass the good rows unnoticed.

For the resolution I split the row in two, both with a 64 x 64 image. At 50 dpi and at 1200 dpi the loop expects `kOk`, and a white image has no text, so the direction is 0. The 1200 dpi query keeps its values and only its label changes.

The size limit cannot go into the same table, because `RecognizeDirection` would read about 2 GiB from a buffer of 64 KiB. Allocating that much in a unit test is a poor trade, and a 32-bit build probably could not do it at all. `DirectionQuery.h` also declares `CheckDirectionQuery`, which takes the direction as a pointer to const, so I use it for the large queries and expect only the code. It should touch no pixels, which fits what the `kPixels` comment already says about the checks. That comment does need new wording, since an accepted query may now claim more than the buffer holds.

Two large sizes are enough. A `sync` of 1 with a `length` of 2147483647 lands exactly on the limit and must give 0; a check that is off by one would give -7. A `sync` of 65535 with a `length` of 32768 comes to 2147450880, where one more byte per line would reach 2^31. Both widths, 8 and 64, fit their lines, and 200 dpi is in range, so the size limit is the only rule under strain.

@@ -21,8 +21,8 @@
     int32_t expected;
 };
 
-// All white. The largest good query below reads 9 x 64 = 576 bytes of it; the refused ones may
-// claim far more, because the checks end the call before a pixel is read.
+// All white. The largest query recognized below reads 9 x 64 = 576 bytes of it; those refused or
+// only checked may claim far more, because the checks read no pixel.
 const std::vector<uint8_t> kPixels(64 * 1024, 0);
 
 TEST(DirectionQuery, BadQueriesAreRefusedWithTheirCode) {
@@ -68,7 +68,8 @@
         {"line exactly as long as the width", 8, 64, 64, 200},
         {"odd width, rounded-up line", 9, 65, 64, 300},
         {"one pixel", 1, 1, 1, 50},
-        {"lowest and highest resolution", 8, 64, 64, 1200},
+        {"lowest resolution", 8, 64, 64, 50},
+        {"highest resolution", 8, 64, 64, 1200},
     };
     for (const Good& c : cases) {
         m::DirectionQuery query{kPixels.data(), c.sync, c.width, c.length, c.xres};
@@ -80,4 +81,21 @@
     }
 }
 
+TEST(DirectionQuery, LargestSizesPassTheCheck) {
+    // 2^31 - 1 bytes is the last product allowed. Recognition would read far past kPixels here,
+    // so these queries go to the check alone.
+    const struct Large {
+        const char* what;
+        int32_t sync, width, length;
+    } cases[] = {
+        {"sync x length at 2^31 - 1", 1, 8, INT32_MAX},
+        {"one byte per line short of 2^31", 65535, 64, 32768},
+    };
+    for (const Large& c : cases) {
+        const m::DirectionQuery query{kPixels.data(), c.sync, c.width, c.length, 200};
+        const int32_t direction = kUntouched;
+        EXPECT_EQ(m::kOk, morrel::CheckDirectionQuery(&query, &direction)) << c.what;
+    }
+}
+
 }  // namespace
